Coordinates that are NaN, infinite or extremely large are not handled when drawing is mapped to pixels. Converting such a value to an int is undefined, so a line with one very distant end can run in the wrong direction across a thumbnail.

Lines, polygon edges and text strokes that reach very far should keep their direction, and filled polygons their shape. Points, segments, arcs and circles with unusable coordinates should be left out, as should arcs and circles too large or too distant to map. A window with a non-finite corner or size should be ignored. Ordinary drawings must look the same as today.

The root of the problem is RoundEven. It passes the result of std::nearbyint straight to static_cast<int>, and in C++ that cast is undefined when the value does not fit in an int. NaN and the infinities never fit, and neither does anything from about 2.15e9 upwards. XToPixel, YToPixel and ScaleLength probably all round through this function, so each shape inherits the weakness.

Bad values can come from ordinary sources. Entities read from imported drawings can carry stray vertices, and the callers that make thumbnails derive the window from the extents of an entity. One stray vertex should not spoil the rest of the picture, so the canvas itself has to cope with it.

Take a scale of 1, an origin at 0 and a 100 x 100 pixel rectangle in the corner of the image, and draw a line from (0, 0) to (1e10, 5e9). Under the present lines DrawLine converts 1e10 to an int, which is undefined. On common desktop processors the result is the smallest int, so the end that should be far to the right is likely to land far to the left.

The first idea is to clamp inside RoundEven and stop there. That removes the undefined cast, but it clamps each axis on its own. With a limit of 1e9 the end of that line becomes (1e9, 1e9 or less) independently per axis, so here it would be (1e9, 1e9), and a line with a slope of one half would be drawn at 45 degrees. A wrong line that looks plausible is hardly better than garbage, so the clamp can only be the last safeguard.

I therefore cut segments before they are mapped. TReach describes the square around the mapping's origin, in drawing units, whose points stay within MaxPixel pixels of it. For the example line, the right side of the square is crossed at one tenth of the way, so the end moves to (1e9, 5e8). The slope is still one half, and both numbers convert safely.

The cut needs some care with precision. Crossing measures from the inner end, because starting from an end at 1e299 and adding nearly the whole length back would lose all the useful digits. It also writes the crossed side's coordinate exactly instead of trusting the interpolation. Without that, a horizontal line from -1e299 to 1e299 would have its left end computed as 0, and the left half would vanish.

MaxPixel is 1e9 for a concrete reason. A circle needs its centre plus its radius, and also twice its radius, to fit in an int, and 2e9 does with room left for the rectangle's offset. It is also so far beyond any image that geometry within the limit keeps exactly the same integer pixels as today. Clip returns both ends untouched when neither lies outside a side. The small price is that a dashed line starting beyond the limit begins its dash pattern at the cut.

Values that are not usable at all are a separate case from values that are merely far away. IsCoordinate rejects NaN, the infinities and magnitudes of 1e300 or more. The last group is finite, but rejecting it keeps the difference of two accepted coordinates from overflowing. StrokeSegment skips a segment with such an end, and DrawPoint skips such a point. A polygon outline or a text with one bad point therefore loses only the segments that touch it.

DrawStrokes needs no special test for its direction. If vx or vy is NaN or infinite, at least one component of the unit vector is NaN, so the transformed points are NaN and StrokeSegment drops them. I only have to make the lambda return drawing coordinates instead of a QPoint, so that the cut happens before rounding. The transformation itself stays the same.

Arcs and circles cannot be cut by moving an end. Clamping the centre or the radius would give a different curve, possibly one that passes through the picture where nothing belongs. ArcTo and DrawCircle therefore draw nothing when the centre or the radius lies beyond the reach. The comparison is written so that NaN fails it as well, and ArcTo additionally asks for finite angles. I take the absolute value of the radius, so a negative one is not rejected merely for its sign.

A filled polygon needs more than cut edges, because its interior depends on the whole ring. ClipPolygon cuts the ring against the four sides in turn and puts in the crossing points. A ring entirely within reach comes back with the same vertices in the same order, so the fill does not change. A large one gets new edges along the limit, about 1e9 pixels away from the origin and therefore outside the picture. If a vertex is unusable, the area is unknown, so DrawWPolygon falls back to DrawPolygon and shows the edges that remain.

SetWindow already turns away zero, negative and NaN sizes, but it accepts an infinite size and a NaN corner. An infinite width makes the scale zero, and a NaN corner turns every mapped coordinate into NaN. Both are now ignored in the same way as a zero size, which leaves the previous window in place. A caller with valid extents sees no difference.

RoundEven still needs its own protection, because XToPixel and YToPixel are public and the viewer's tests call them directly. It now stops at plus or minus 1e9 and gives 0 for NaN. The only finite results that change are those beyond 1e9 pixels. A NaN line width becomes 0, and by the existing rule in SetPen that falls back to the line weight.

A test should draw the example line and compare the pixels inside the rectangle with those of a line from (0, 0) to (200, 100), at least in direction. It should also draw a horizontal line between -1e299 and 1e299 and find it across the full width. Further cases are a polygon with one NaN vertex that keeps its other edges, a filled polygon with a distant corner that still covers the picture, a circle with an infinite radius that leaves the image blank, and a SetWindow call with an infinite width after which XToPixel answers as before.

@@ -21,9 +21,106 @@
 #include <cmath>
 
 namespace {
+// The largest distance in pixels from the mapping's origin that is drawn. Twice this value still
+// fits in an int with room for the rectangle's offset, which a circle's centre plus radius needs.
+constexpr double MaxPixel = 1e9;
+
 // nearbyint follows the current rounding mode; under the default one, ties go to the even number:
-// 2.5 gives 2 and 3.5 gives 4.
-int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// 2.5 gives 2 and 3.5 gives 4. Casting a double that an int cannot hold is undefined, so values
+// stop at MaxPixel on either side and NaN gives 0.
+int RoundEven(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int>(std::nearbyint(std::clamp(v, -MaxPixel, MaxPixel)));
+}
+
+// False for NaN, for infinities and for numbers so large that the difference of two might overflow.
+bool IsCoordinate(double v) { return std::fabs(v) < 1e300; }
+bool IsPoint(const TVec2& p) { return IsCoordinate(p.X) && IsCoordinate(p.Y); }
+
+// The square of the drawing plane whose points lie within MaxPixel of the mapping's origin on both
+// axes. Its sides are numbered 0 left, 1 right, 2 bottom, 3 top.
+struct TReach {
+    TVec2 Origin;
+    double Half;
+
+    TReach(double x, double y, double rate) : Origin(x, y), Half(std::fabs(MaxPixel / rate)) {}
+
+    // How far p lies beyond the side; zero or negative on the inner side of it.
+    double Outside(const TVec2& p, int side) const
+    {
+        const double d = side < 2 ? p.X - Origin.X : p.Y - Origin.Y;
+        return (side % 2 ? d : -d) - Half;
+    }
+
+    // Where the segment from in to out crosses the side. It is measured from the inner end, since
+    // a very distant outer end would swallow the digits of the result.
+    TVec2 Crossing(const TVec2& in, const TVec2& out, int side) const
+    {
+        const double dIn = Outside(in, side), dOut = Outside(out, side);
+        TVec2 p = in + (out - in) * (dIn / (dIn - dOut));
+        // This coordinate is known exactly; the interpolated one may have lost its digits.
+        const double shift = side % 2 ? Half : -Half;
+        if (side < 2)
+            p.X = Origin.X + shift;
+        else
+            p.Y = Origin.Y + shift;
+        return p;
+    }
+
+    // Cuts the segment to the square, keeping its direction; false when nothing of it is left.
+    bool Clip(TVec2& a, TVec2& b) const
+    {
+        for (int side = 0; side < 4; ++side) {
+            const bool aOut = Outside(a, side) > 0, bOut = Outside(b, side) > 0;
+            if (aOut && bOut)
+                return false;
+            if (aOut)
+                a = Crossing(b, a, side);
+            else if (bOut)
+                b = Crossing(a, b, side);
+        }
+        return true;
+    }
+
+    // Whether a circle can be mapped. A curve is not cut, since moving its centre or changing its
+    // radius would give another curve. NaN fails the comparisons.
+    bool HoldsCircle(double cx, double cy, double Radius) const
+    {
+        return std::fabs(cx - Origin.X) <= Half && std::fabs(cy - Origin.Y) <= Half && std::fabs(Radius) <= Half;
+    }
+};
+
+// Draws a segment given in drawing units with the pen in force. One with an unusable end is left
+// out, and one that goes too far is cut first, so that it keeps its direction.
+void StrokeSegment(QPainter& painter, const TWindowsLogicCanvas& map, const TReach& reach, TVec2 a, TVec2 b)
+{
+    if (!IsPoint(a) || !IsPoint(b) || !reach.Clip(a, b))
+        return;
+    painter.drawLine(map.XToPixel(a.X), map.YToPixel(a.Y), map.XToPixel(b.X), map.YToPixel(b.Y));
+}
+
+// Cuts a closed polygon to the square, one side after the other. A polygon within reach comes back
+// with the same vertices in the same order.
+TPoint2DArray ClipPolygon(TPoint2DArray points, const TReach& reach)
+{
+    for (int side = 0; side < 4; ++side) {
+        TPoint2DArray kept;
+        const size_t n = points.size();
+        for (size_t i = 0; i < n; ++i) {
+            const TVec2& prev = points[(i + n - 1) % n];
+            const TVec2& p = points[i];
+            const bool prevIn = reach.Outside(prev, side) <= 0, in = reach.Outside(p, side) <= 0;
+            if (in != prevIn)
+                kept.push_back(in ? reach.Crossing(p, prev, side) : reach.Crossing(prev, p, side));
+            if (in)
+                kept.push_back(p);
+        }
+        points.swap(kept);
+    }
+    return points;
+}
 }  // namespace
 
 TWindowsLogicCanvas::TWindowsLogicCanvas(QPainter* Canvas, int top, int left, int Width, int Height,
@@ -55,6 +152,10 @@
     // Written as a negated test so that NaN sizes are turned away too. ReSize and ReSizeMid can
     // then divide by the window size without meeting zero.
     if (!(Width > 0 && Height > 0))
+        return;
+    // An infinite size would make the scale zero, and a corner that is NaN would make every mapped
+    // coordinate NaN.
+    if (!(IsCoordinate(x) && IsCoordinate(y) && IsCoordinate(Width) && IsCoordinate(Height)))
         return;
     FWinX0 = x;
     FWinY0 = y;
@@ -132,6 +233,8 @@
 // A point (and a pattern's dot, a dash of no length) is one pixel, as the view draws it.
 void TWindowsLogicCanvas::DrawPoint(int32_t, double x, double y, TByteColor color)
 {
+    if (!IsCoordinate(x) || !IsCoordinate(y))
+        return;
     // The point is filled without a pen, so the replacement colour has to be applied here as well.
     const TByteColor c = FReplaceColor != 0 ? TByteColor(FReplaceColor) : color;
     FCanvas->fillRect(QRect(XToPixel(x), YToPixel(y), 1, 1), QColor(c.R, c.G, c.B));
@@ -140,7 +243,7 @@
 void TWindowsLogicCanvas::DrawLine(int32_t, double sx, double sy, double ex, double ey, TByteColor color, bool IsDash)
 {
     SetPen(color, IsDash, 1);
-    FCanvas->drawLine(XToPixel(sx), YToPixel(sy), XToPixel(ex), YToPixel(ey));
+    StrokeSegment(*FCanvas, *this, TReach(xoft, yoft, xrate), TVec2(sx, sy), TVec2(ex, ey));
 }
 
 void TWindowsLogicCanvas::DrawLine(int32_t ID, const TVec2& StartPoint, const TVec2& EndPoint, TByteColor color,
@@ -162,7 +265,7 @@
     // The width is in drawing units: at scale 0.5 a width of 10 becomes 5 pixels, while 1 rounds
     // to 0 and falls back to the line weight.
     SetPen(color, false, ScaleLength(width));
-    FCanvas->drawLine(XToPixel(sx), YToPixel(sy), XToPixel(ex), YToPixel(ey));
+    StrokeSegment(*FCanvas, *this, TReach(xoft, yoft, xrate), TVec2(sx, sy), TVec2(ex, ey));
 }
 
 // Wide patterned lines are drawn solid, unlike the thin ones, which become dashed.
@@ -176,6 +279,9 @@
 // degrees, as QPainterPath expects, and a positive sweep runs counter-clockwise.
 void TWindowsLogicCanvas::ArcTo(double cx, double cy, double Radius, double startAngle, double SweepAngle)
 {
+    if (!TReach(xoft, yoft, xrate).HoldsCircle(cx, cy, Radius) || !std::isfinite(startAngle) ||
+        !std::isfinite(SweepAngle))
+        return;
     // Screen angles run counter-clockwise as seen, like the drawing's, so the
     // arc begins at its mapped start point.
     const int r = ScaleLength(Radius);
@@ -226,7 +332,7 @@
         // The modulo closes the outline: with four points, the last edge runs from point 3 back to
         // point 0.
         const TVec2& b = points[(i + 1) % n];
-        FCanvas->drawLine(XToPixel(a.X), YToPixel(a.Y), XToPixel(b.X), YToPixel(b.Y));
+        StrokeSegment(*FCanvas, *this, TReach(xoft, yoft, xrate), a, b);
     }
 }
 
@@ -238,13 +344,15 @@
 {
     if (points.empty())
         return;
-    if (!filled) {
+    // With an unusable vertex the area is unknown, so even a filled polygon shows just the edges
+    // between its usable vertices.
+    if (!filled || !std::all_of(points.begin(), points.end(), IsPoint)) {
         DrawPolygon(ID, points, color, false);
         return;
     }
     SetPen(color, false, 1);
     QPolygon poly;
-    for (const TVec2& p : points)
+    for (const TVec2& p : ClipPolygon(points, TReach(xoft, yoft, xrate)))
         poly << QPoint(XToPixel(p.X), YToPixel(p.Y));
     // Must follow SetPen, which switches the brush off.
     FCanvas->setBrush(FBrush);
@@ -256,6 +364,8 @@
 void TWindowsLogicCanvas::DrawCircle(int32_t, double cx, double cy, double Radius, TByteColor color, bool IsDash,
                                      bool)
 {
+    if (!TReach(xoft, yoft, xrate).HoldsCircle(cx, cy, Radius))
+        return;
     SetPen(color, IsDash, 1);
     const int r = ScaleLength(Radius);
     FCanvas->drawEllipse(QPoint(XToPixel(cx), YToPixel(cy)), r, r);
@@ -289,12 +399,12 @@
     SetPen(Color, false, 1);
     // Turns the point, then moves it to the start. For direction (0, 5) the unit vector is (0, 1),
     // and point (3, 1) goes to (sx - 1, sy + 3).
-    auto at = [&](const TVec2& p) {
-        return QPoint(XToPixel(p.X * ux - p.Y * uy + sx), YToPixel(p.X * uy + p.Y * ux + sy));
-    };
+    // A direction that is NaN or infinite gives NaN points, which StrokeSegment leaves out.
+    auto at = [&](const TVec2& p) { return TVec2(p.X * ux - p.Y * uy + sx, p.X * uy + p.Y * ux + sy); };
+    const TReach reach(xoft, yoft, xrate);
     // Points pair up as separate segments, 0-1, 2-3 and so on; an odd last point is left out.
     for (size_t k = 0; k + 1 < points.size(); k += 2)
-        FCanvas->drawLine(at(points[k]), at(points[k + 1]));
+        StrokeSegment(*FCanvas, *this, reach, at(points[k]), at(points[k + 1]));
 }
 
 void TWindowsLogicCanvas::DrawText(int32_t ID, double sx, double sy, double vx, double vy, const QString& text,
